On the time-lapse page a user sets the waiting time, the interval and the number of shots, but the page never says how long that plan takes. Someone planning a sunset has to multiply it out by hand. Show beneath these settings how long after the start the last shot is due, as hours, minutes and seconds, with a German caption like the other built-in texts. The figure should follow every change of the values, show dashes for an unlimited series, stay correct after a language change, and be greyed out whenever the settings are.

The page puts `fraTimeLapse` into its layout and adds nothing below it. The frame holds the waiting time, the interval and the number of shots, and offers them through `WaitTimeInSeconds`, `IntervalTimeInSeconds` and `TakeCount`. Those three values fully determine when the last shot is planned, yet the user never sees that result. This is a gap in the page itself, because the page already has everything it needs to compute the figure.

The figure I want is the time from the start of the series to its last shot, not a vague total. The waiting time comes before the first shot, and after that there is one interval between each pair of neighbouring shots. The sum is therefore the waiting time plus the interval multiplied by the number of shots minus one. Multiplying by the full number of shots would add an interval after the last shot, in which nothing happens. The caption "Letzte Aufnahme nach" says exactly what is computed, so no reader has to guess whether a trailing interval is included.

Take a waiting time of 10 seconds, an interval of 30 seconds and 120 shots. Today the page shows these inputs and nothing derived from them. With the new row it shows 10 + 119 × 30 = 3580 seconds, written as 0:59:40. With no waiting time, an interval of 5 minutes and 500 shots, the result is 499 × 300 = 149700 seconds, written as 41:35:00.

The second example is the reason I let the hours run past 24. A separate count of days would need a word or an abbreviation that has to be translated, while hours, minutes and seconds need none. The product is computed as `qint64`, because a long interval combined with many shots is the one place where an `int` could plausibly overflow. I have not checked the limits of the spin boxes, and with the wider type I do not depend on them.

A number of shots of 0 means an unlimited series, so there is no last shot. The formula would give the waiting time minus one interval there, which is meaningless and usually negative. In that case I show "---", which the exposure side of the time-lapse code already uses for a value that does not apply. With a single shot the interval drops out and only the waiting time remains, which is right.

The row could go inside `TfraTimeLapse`, next to the fields it depends on. That class describes itself as only holding and limiting the values, though, and its layout belongs to it. This panel already assembles the page from a header and the frame, so a further row directly beneath the frame fits its job. The frame keeps its stretch factor of 1, so the row takes only its own height at the bottom.

To keep the figure current, I connect `valueChanged` of all seven spin boxes to one lambda that recomputes the text. The seven are hour, minute and second of the waiting time, the same three of the interval, and the number of shots. I use `QOverload<int>::of` because `QSpinBox::valueChanged` has a second overload in Qt 5, and this form compiles with Qt 6 too. The value label is the context object of these connections, so they end when the label is destroyed. The wrap-around of the up and down buttons probably sets the spin box values in the ordinary way and so emits the same signal, but that still has to be checked in the frame.

The language needs some care. The caption is a fixed text on a named label, so a language file can translate it under its name, as it does for the other captions. A file without an entry for it probably leaves the German text in place. The value label has a name as well, and the language module may put back the text it first saw when the language changes. I therefore run the same lambda on `languageChanged`, next to the connection that already refreshes `fraTimeLapseAdvanced` for its texts built in code. Both rely on the signal arriving after the windows are retranslated, which the existing connection already assumes.

The row also has to look usable exactly when the frame does. Three places set the frame's state today: `Enable`, `swTimeLapseOn` and `swTimeLapseOff`. Listening only to the switch's `toggled` signal would miss a direct call of `swTimeLapseOn` or `swTimeLapseOff`, both of which are public. Instead all three places go through one local function, `SetSeriesActive`, which sets the frame and the row together. In the constructor the row takes its first state from the frame's `Active`, so the two agree before anyone touches the switch.

`SetSeriesActive` finds the row by its object name, `pnlLastShot`. A pointer member would be more direct, but it would change the class declaration for something that only this implementation uses. The constructor always creates the row as a child of the panel, so the lookup succeeds whenever one of the three methods can run. It happens only when the state is set, so its cost does not matter.

The status label keeps its behaviour: `swTimeLapseOn` still shows it, `swTimeLapseOff` still hides it, and `Enable` sets the frame to the same value as before, `allowed && swTimeLapse->isChecked()`. The series panel asks `IsOn` before it acts, and since I do not touch the switch itself, that answer should not change. What a user notices is the additional row on the page. The comment at the top of the file and the one in `Enable` speak only of the frame, so I extend both to cover the row.

A test should set the spin boxes for the first example and expect 0:59:40 in `lblLastShotValue`, then change only the number of shots to 0 and expect "---", and to 1 and expect the bare waiting time, 0:00:10. It should also cover a result above 24 hours, so that nobody later wraps the hours. For the active state, it should compare `pnlLastShot` with the frame after construction, after switching on and off, and after `Enable(false)` followed by `Enable(true)`.

@@ -1,8 +1,9 @@
 /*
  * Builds the time-lapse property page: a header row with a caption and a switch, the series' frame
- * beneath it, and a separate advanced page in a scroll area that is not laid out in this panel.
- * The switch's toggle drives both the frame's active state and the status label handed in from
- * outside, which this panel shows and hides but does not own. Enable ties the switch to whether a
+ * beneath it, a row telling when the series' last shot is due, and a separate advanced page in a
+ * scroll area that is not laid out in this panel.
+ * The switch's toggle drives the active state of the frame and of that row, and the status label
+ * handed in from outside, which this panel shows and hides but does not own. Enable ties the switch to whether a
  * series is allowed and turns it off when it is not, so IsOn is true only while the switch is both
  * checked and enabled.
  */
@@ -18,7 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hours run on past 24, so a series over several days needs no word for the days.
+QString DurationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time from the start of the series to its last shot: the waiting time, then one interval
+// between each two shots. An unlimited series has no last shot.
+QString LastShotText(const TfraTimeLapse& frame)
+{
+    const int count = frame.TakeCount();
+    if (count <= 0)
+        return QStringLiteral("---");
+    return DurationText(frame.WaitTimeInSeconds() + qint64(count - 1) * frame.IntervalTimeInSeconds());
+}
+
+// The frame and the last shot's row, which the constructor always makes, are active together.
+void SetSeriesActive(TRemoteTimeLapsePanel& panel, bool active)
+{
+    panel.fraTimeLapse->SetActive(active);
+    panel.findChild<QWidget*>(QStringLiteral("pnlLastShot"))->setEnabled(active);
+}
+
+} // namespace
 
 TRemoteTimeLapsePanel::TRemoteTimeLapsePanel(QLabel* status, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +77,28 @@
     fraTimeLapse->lblTakeCount->setObjectName(QStringLiteral("lblTakeCount"));
     layout->addWidget(fraTimeLapse, 1);
 
+    // When the last shot is due, computed from the frame's values.
+    auto* lastShot = new QWidget(this);
+    lastShot->setObjectName(QStringLiteral("pnlLastShot"));
+    auto* lastShotRow = new QHBoxLayout(lastShot);
+    lastShotRow->setContentsMargins(0, 0, 0, 0);
+    auto* lblLastShot = PhotoImportLook::Label(
+        QStringLiteral("lblLastShot"), QStringLiteral("Letzte Aufnahme nach"), lastShot);
+    lblLastShot->setTextFormat(Qt::PlainText);
+    auto* lblLastShotValue
+        = PhotoImportLook::Label(QStringLiteral("lblLastShotValue"), LastShotText(*fraTimeLapse), lastShot);
+    lastShotRow->addWidget(lblLastShot, 1);
+    lastShotRow->addWidget(lblLastShotValue);
+    lastShot->setEnabled(fraTimeLapse->Active());
+    layout->addWidget(lastShot);
+    const auto showLastShot = [frame = fraTimeLapse, lblLastShotValue] {
+        lblLastShotValue->setText(LastShotText(*frame));
+    };
+    for (QSpinBox* field : { fraTimeLapse->seWaitHour, fraTimeLapse->seWaitMinute,
+             fraTimeLapse->seWaitSecond, fraTimeLapse->seIntervalHour, fraTimeLapse->seIntervalMinute,
+             fraTimeLapse->seIntervalSecond, fraTimeLapse->seTakeCount })
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), lblLastShotValue, showLastShot);
+
     // No parent: the page is not part of this panel's layout and stays unowned until a container,
     // such as the side area's stack, takes it.
     m_advancedPage = new QWidget;
@@ -67,10 +121,12 @@
     auto* advanced = new QVBoxLayout(m_advancedPage);
     advanced->setContentsMargins(0, 0, 0, 0);
     advanced->addWidget(scroll);
-    // Its direction and correction texts are built in code.
-    if (TLanguageModule* module = TLanguageModule::Instance())
+    // The advanced panel's direction and correction texts and the last shot's time are built in code.
+    if (TLanguageModule* module = TLanguageModule::Instance()) {
         connect(
             module, &TLanguageModule::languageChanged, fraTimeLapseAdvanced, &TfraTimeLapseAdvanced::Refresh);
+        connect(module, &TLanguageModule::languageChanged, lblLastShotValue, showLastShot);
+    }
     // Both directions go through the same two methods, so turning the switch on by code or by
     // click shows the status line alike.
     connect(swTimeLapse, &QCheckBox::toggled, this, [this](bool on) {
@@ -92,20 +148,20 @@
     // interval line showing.
     if (!allowed)
         m_status->hide();
-    // The frame is active only when allowed and checked: after a disallow the switch is off, so
-    // allowing again leaves the frame inactive until the switch is turned on.
-    fraTimeLapse->SetActive(allowed && swTimeLapse->isChecked());
+    // The frame and the last shot's row are active only when allowed and checked: after a disallow
+    // the switch is off, so allowing again leaves both inactive until the switch is turned on.
+    SetSeriesActive(*this, allowed && swTimeLapse->isChecked());
 }
 
 void TRemoteTimeLapsePanel::swTimeLapseOn()
 {
-    fraTimeLapse->SetActive(true);
+    SetSeriesActive(*this, true);
     m_status->show();
 }
 
 void TRemoteTimeLapsePanel::swTimeLapseOff()
 {
-    fraTimeLapse->SetActive(false);
+    SetSeriesActive(*this, false);
     m_status->hide();
 }
 
